Cell borders lose their line style in the .xlsx files we write. The model keeps the host's line style number for each edge, but dashed, dotted, dash-dot, dash-dot-dot and slanted dash-dot edges all come out as plain thin lines, although the format has a border for each. Please write these five as what they are. Edges without a line, continuous and double edges, and unknown numbers must come out as they do today. Some host line style and alignment codes share numbers, so the bare alignment numbers here should get names too, with the same results.

BorderOf turns the host line style of one edge into a libxlsxwriter border. At present it knows three outcomes. The codes 0 and host::kLineNone give LXW_BORDER_NONE, host::kLineDouble gives LXW_BORDER_DOUBLE, and everything else gives LXW_BORDER_THIN. Its comment says so openly: every other style falls back to a thin line. That is right for host::kLineContinuous, but it also catches the dashed and dotted styles, which have borders of their own in the file format.

The information is not missing upstream. CellStyle holds four int32_t border values, and its comment says that host line styles other than the continuous and double ones are kept as their numbers. A command that sets a dashed edge therefore leaves its code in the model, and BorderOf is where the distinction is lost. The user sees a solid line after saving, with no error to explain it.

Take a cell whose bottom edge has the line style -4115, the host's code for a dashed line. Under the present conditions -4115 is neither 0 nor host::kLineNone (-4142), and it is not host::kLineDouble (-4119), so the function returns LXW_BORDER_THIN. With the new mapping the same value returns LXW_BORDER_DASHED. Likewise, 13 returns LXW_BORDER_THIN today and will return LXW_BORDER_SLANT_DASH_DOT.

The five styles to add are dash (-4115), dot (-4118), dash-dot (4), dash-dot-dot (5) and slanted dash-dot (13). libxlsxwriter has a matching constant for each: LXW_BORDER_DASHED, LXW_BORDER_DOTTED, LXW_BORDER_DASH_DOT, LXW_BORDER_DASH_DOT_DOT and LXW_BORDER_SLANT_DASH_DOT. The library is already included here, so no new dependency or include is needed.

The format also has medium versions of the dashed, dash-dot and dash-dot-dot borders. In the host, line weight is a property separate from line style, and CellStyle has no field for it. I cannot derive a medium line from a style number alone, so I choose the thin version wherever both exist. That agrees with the continuous style, which already becomes a thin line. The slanted line is the exception, because the format offers it in medium weight only. I want a comment to state both points, since otherwise someone may suspect that the medium constants were forgotten.

The fallback needs care. I could return LXW_BORDER_NONE for codes that are not line styles at all, but then an edge that shows a line today would lose it. Keeping LXW_BORDER_THIN as the default leaves that behaviour alone: a value such as 99 gives a thin line before and after. I also list host::kLineContinuous next to the default, so that the ordinary case reads as a deliberate mapping and not as an accident of falling through.

With nine known codes a chain of if statements becomes awkward, so BorderOf becomes a switch in the same one-line-per-case form that the alignment functions use. A lookup table would also work, but it would need a search and a separate fallback for a handful of entries. A switch has another small advantage here: the compiler rejects duplicate case values, so two styles cannot be given the same number by mistake.

The new codes need names, and the natural home for them would be host/constants.h beside kLineContinuous and kLineDouble. I keep them in this file's unnamed namespace, because the need is local to the translation and the shared header can stay untouched. They follow the same k prefix and Line wording, so they could move to that header later without a change of name if a command wants to use them.

Naming the line styles exposes a trap in the functions below. HorizontalOf has a bare case 5 for the fill alignment, while 5 as a line style is dash-dot-dot. The distributed alignment, -4117, also sits right beside the dotted style, -4118. Leaving raw numbers in one function next to named ones in the other invites a mix-up, so I give the four unnamed alignment codes names as well: fill, centre across, justify and distributed. A comment at the constants points out that the two sets overlap.

The alignment part must not change any result. The case values stay 5, -4130, 7 and -4117 in HorizontalOf, and -4130 and -4117 in VerticalOf, each with the return value that it has now. An alignment of 5 still returns LXW_ALIGN_FILL, and a code outside the list still returns LXW_ALIGN_NONE. Only the spelling of the case labels differs.

No signature changes: BorderOf still takes an int32_t and returns a uint8_t. Fill probably compares the result with LXW_BORDER_NONE and passes anything else to the library's setter for that side, in which case it needs no change. One thing remains to be checked outside this file, namely that the code which reads workbooks stores host line style codes in CellStyle::borders and not the file format's own border numbers. The comment in CellStyle speaks of host line styles, so I expect it does, but a 4 or 5 stored in the other numbering would now become visible as a wrong pattern.

A test should write a workbook with one cell for each of the five styles and look for dashed, dotted, dashDot, dashDotDot and slantDashDot in the borders of the styles part. It should also pin what must not move: 0 and -4142 give no border, 1 gives thin, -4119 gives double, and a meaningless number such as 99 still gives thin. For the alignments, one cell with horizontal code 5 and a dash-dot-dot edge would be a good case, because it uses the same number in both meanings and should yield fill alignment together with a dashDotDot border.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Codes of the host object model that host/constants.h does not name. Line styles and alignments
+// are numbered separately and overlap: 5 is a line style as well as an alignment.
+
+// Line styles of a cell edge.
+constexpr int32_t kLineDash = -4115;
+constexpr int32_t kLineDot = -4118;
+constexpr int32_t kLineDashDot = 4;
+constexpr int32_t kLineDashDotDot = 5;
+constexpr int32_t kLineSlantDashDot = 13;
+
+// Alignments. Fill and centre across are horizontal only; the other two are used both ways.
+constexpr int32_t kAlignFill = 5;
+constexpr int32_t kAlignCenterAcross = 7;
+constexpr int32_t kAlignJustify = -4130;
+constexpr int32_t kAlignDistributed = -4117;
+
 // libxlsxwriter reads 0 as "no colour"; black has its own value.
 lxw_color_t ColorOf(int32_t rgb) {
   // Only 0 is remapped, because the library would read it as no colour; every other value is
@@ -16,12 +32,24 @@
   return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : static_cast<lxw_color_t>(rgb);
 }
 
+// The file's border for a host line style. The model keeps no line weight, so a style that the
+// file format has in both a thin and a medium version is written in the thin one.
 uint8_t BorderOf(int32_t lineStyle) {
-  // Both 0 and kLineNone mean no border. Every other style, including ones not listed here, falls
-  // back to a thin line.
-  if (lineStyle == 0 || lineStyle == host::kLineNone) return LXW_BORDER_NONE;
-  if (lineStyle == host::kLineDouble) return LXW_BORDER_DOUBLE;
-  return LXW_BORDER_THIN;
+  switch (lineStyle) {
+    // Both 0 and kLineNone mean no border.
+    case 0:
+    case host::kLineNone: return LXW_BORDER_NONE;
+    case host::kLineDouble: return LXW_BORDER_DOUBLE;
+    case kLineDash: return LXW_BORDER_DASHED;
+    case kLineDot: return LXW_BORDER_DOTTED;
+    case kLineDashDot: return LXW_BORDER_DASH_DOT;
+    case kLineDashDotDot: return LXW_BORDER_DASH_DOT_DOT;
+    // The file format has the slanted line in medium weight only.
+    case kLineSlantDashDot: return LXW_BORDER_SLANT_DASH_DOT;
+    // A code not listed here falls back to a thin line too, so that the edge keeps a line.
+    case host::kLineContinuous:
+    default: return LXW_BORDER_THIN;
+  }
 }
 
 // Any alignment code not listed maps to LXW_ALIGN_NONE, which Fill treats as leaving the alignment
@@ -31,10 +59,10 @@
     case host::kAlignLeft: return LXW_ALIGN_LEFT;
     case host::kAlignCenter: return LXW_ALIGN_CENTER;
     case host::kAlignRight: return LXW_ALIGN_RIGHT;
-    case 5: return LXW_ALIGN_FILL;
-    case -4130: return LXW_ALIGN_JUSTIFY;
-    case 7: return LXW_ALIGN_CENTER_ACROSS;
-    case -4117: return LXW_ALIGN_DISTRIBUTED;
+    case kAlignFill: return LXW_ALIGN_FILL;
+    case kAlignJustify: return LXW_ALIGN_JUSTIFY;
+    case kAlignCenterAcross: return LXW_ALIGN_CENTER_ACROSS;
+    case kAlignDistributed: return LXW_ALIGN_DISTRIBUTED;
     default: return LXW_ALIGN_NONE;
   }
 }
@@ -43,8 +71,8 @@
   switch (alignment) {
     case host::kAlignTop: return LXW_ALIGN_VERTICAL_TOP;
     case host::kAlignCenter: return LXW_ALIGN_VERTICAL_CENTER;
-    case -4130: return LXW_ALIGN_VERTICAL_JUSTIFY;
-    case -4117: return LXW_ALIGN_VERTICAL_DISTRIBUTED;
+    case kAlignJustify: return LXW_ALIGN_VERTICAL_JUSTIFY;
+    case kAlignDistributed: return LXW_ALIGN_VERTICAL_DISTRIBUTED;
     default: return LXW_ALIGN_NONE;
   }
 }
